The level-up bonuses still waiting to be claimed are read back from the saved game too loosely. An item with extra text after its level is accepted for whatever number comes first, so "0:41:5" comes back as map 0, level 41. The same map and level saved twice comes back as two bonuses, although reporting a level twice during play keeps one. A damaged save can therefore pay a wrong bonus or the same one twice. An item should count only when it is exactly a map and a level, and repeats should count once, in the place of the first. Well-formed saves must load as today.

Load rebuilds pending_ from one stored text, LevelUpBonusPending, whose form is "map:level" items joined by ";". It splits the text with std::getline, puts an std::istringstream over each item, extracts a number, a character and another number, and keeps the record when the character is a colon, the map is not negative and the level is positive. The comment above it says that items that don't parse are dropped. That is the right intent, but the code does less than the comment promises.

The cause of the first fault is that operator>> stops at the first character that cannot belong to the number and reports success. Nothing afterwards asks whether the item has been used up. So "0:3x" is accepted as map 0, level 3, and "0:3.5" is accepted as level 3 as well. The condition checks what was read, never what was left unread.

The case that worries me most is a lost separator. Suppose the saved text should be "0:4;1:5" and the semicolon is gone, leaving "0:41:5". The present loop sees one item, reads map 0, then the colon, then 41, and leaves ":5" behind. The result is a record for level 41 that was never reached. Since amounts are not stored and GainFor works them out from map and level, a wrong level turns directly into a wrong payment.

The second fault is repetition. Remember walks pending_ and returns early when the same map and level are already held, so during play a level makes one record. Load has no such check. Given "0:3;0:3" it pushes two identical records, and because records are paid out one at a time, that level is paid twice. I expect Save to write both back as long as both are in memory, so the repeat would survive until each copy is claimed.

The no-repeat rule is not incidental. FundingProgress reports both the current funding level and the one after it to Remember, so the same level reaching the queue more than once is normal, and the class is built to absorb it. Load is the one way into pending_ where that rule is missing, and it should apply there too.

For the numbers I want std::from_chars rather than a further check on the stream. It returns the position where it stopped, so "the whole text is a number" becomes a comparison of that position with the end. I could instead test the stream for end of input after the level, but extraction also skips leading blanks and accepts a plus sign, so "0 : 3" would still pass. The stored form has neither, and one small function, ReadWhole, that accepts a number and nothing else is easier to reason about.

ReadRecord then finds the first colon and requires ReadWhole to succeed on both sides of it. For "0:41:5" the left part is "0" and the right part is "41:5". from_chars stops at the second colon, which is not the end, so the item is rejected. For "1:5" both parts are consumed completely and the record is map 1, level 5, just as it is now. An empty side, as in ":3" or "0:", fails because from_chars finds no digits.

I considered salvaging damaged items, for example by splitting "0:41:5" into two records. It cannot be done honestly, because nothing in the text says whether the first level was 4 or 41. Dropping an item that does not parse is already the stated policy here, so I apply that policy fully instead of inventing a repair. The cost is that "0:3x", which today yields level 3, now yields nothing. I accept that, because a level guessed from a prefix may be wrong, and the loader has no means of telling the good guesses from the bad ones.

The rule for valid values, a map of at least 0 and a level above 0, is spelled out twice at present: once in Load's condition and once, negated, at the top of Remember. I put it in IsRecordable and let both use it. Likewise Holds answers whether a map and level are already queued, for Load and for Remember. Having the two ways into the queue share both questions is what keeps them from drifting apart again. Holds is a template because Record is a private type of the class, and a free function cannot name it without a change to the header.

Remember itself must behave as before. An invalid pair still returns before anything happens, and a valid one still sets holdFor_ to kHoldAtMost before the duplicate check, so reporting a level already held restarts the wait for the bar. Only the wording of the two conditions changes. A new pair is still appended and saved at once.

Splitting moves from std::getline to a helper, TakeItem, that cuts the first item off a std::string_view. It has to agree with getline on the borders. An empty text gives no items, a trailing semicolon adds no record, and the last item needs no semicolon behind it. Empty items between two semicolons are still dropped, since ReadRecord finds no colon in them. The views point into a local std::string that lives for the whole loop, so none of them dangles.

Order matters because the oldest record is shown first. With "0:3;1:5;0:3" the present code holds three records, and the new code holds map 0 level 3, then map 1 level 5. The first occurrence keeps its place and the later one is skipped. The comparison works on the parsed numbers, so "0:03" is recognised as a repeat of "0:3". A level too large for an int is rejected both before and after, since the stream extraction fails on it and from_chars reports it as out of range.

I deliberately do not write a cleaned text back from Load. Awake and Start both call it, and reading the same text twice gives the same list because pending_ is cleared first. The next Remember that adds a record, or any other save, replaces the stored text with the clean queue. The stored form itself does not change, so a save made before this loads the same when its items are well formed and distinct.

Tests should seed the store before the component wakes and then look at PendingCount and Current. "0:3;1:5" must give two records in that order, "0:41:5" none, "0:3x;1:5" only map 1 level 5, and "0:3;0:3" a single record, so that one Claim succeeds and the next returns false. A text with a trailing semicolon belongs there too, to pin the splitting. The existing check that two calls of Remember(0, 1) make one bonus covers the shared duplicate test from the other side.

@@ -3,16 +3,21 @@
  * queues a map and level and writes the queue at once; Update waits until a map is up and the bar
  * has had its time, then asks the request board for the popup; Claim removes the front record,
  * saves, and credits the wallet. Amounts are not stored: GainFor works them out again from map and
- * level, so changing its formula also changes bonuses already waiting.
+ * level, so changing its formula also changes bonuses already waiting. For the same reason Load is
+ * strict: a misread level would be paid as if it had been reached, so an item that is not exactly
+ * a map and a level is dropped, and a repeated one counts once.
  */
 #include "progression/LevelUpBonus.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -38,6 +43,44 @@
 
 int Twice(int v) {
     return Wallet::SaturatingAdd(v, v);
+}
+
+// What may stand in the queue, whether it was just reached or comes from the store.
+bool IsRecordable(int map, int level) {
+    return map >= 0 && level > 0;
+}
+
+// A template because the record type is private to LevelUpBonus.
+template <class Records>
+bool Holds(const Records& records, int map, int level) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const auto& r) { return r.map == map && r.level == level; });
+}
+
+// True only when all of `text` is one number that fits an int: no blanks, no sign '+', nothing
+// behind the digits.
+bool ReadWhole(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Reads one "map:level" item. "0:41:5", two items that lost the ';' between them, is refused
+// rather than taken for level 41.
+bool ReadRecord(std::string_view item, int& map, int& level) {
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (!ReadWhole(item.substr(0, colon), map)) return false;
+    if (!ReadWhole(item.substr(colon + 1), level)) return false;
+    return IsRecordable(map, level);
+}
+
+// Cuts the first item off `rest`, together with the ';' behind it; the last item needs none.
+std::string_view TakeItem(std::string_view& rest) {
+    const size_t end = rest.find(';');
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
 }
 
 struct FeaturePoint {
@@ -103,19 +146,22 @@
     Load();
 }
 
-// Reads records such as "0:3;1:5", oldest first, and drops items that don't parse. The list is
-// cleared first because both Awake and Start call this; without that each record would appear
-// twice.
+// Reads records such as "0:3;1:5", oldest first. Items that don't parse as a whole are dropped,
+// and of equal records only the first is kept, as Remember would have it. The list is cleared
+// first because both Awake and Start call this and each must end with what the store holds. The
+// stored text is left as it is; the next Save replaces it with the clean queue.
 void LevelUpBonus::Load() {
     pending_.clear();
-    std::istringstream in(world()->store().GetString(StoreKey::LevelUpBonusPending));
-    std::string item;
-    while (std::getline(in, item, ';')) {
+    // Kept in a local because the views below point into it.
+    const std::string text = world()->store().GetString(StoreKey::LevelUpBonusPending);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view item = TakeItem(rest);
         Record r;
-        char colon = 0;
-        std::istringstream one(item);
-        if (one >> r.map >> colon >> r.level && colon == ':' && r.map >= 0 && r.level > 0)
-            pending_.push_back(r);
+        if (!ReadRecord(item, r.map, r.level)) continue;
+        // A second copy would be shown and paid as a bonus of its own.
+        if (Holds(pending_, r.map, r.level)) continue;
+        pending_.push_back(r);
     }
 }
 
@@ -129,12 +175,11 @@
 }
 
 void LevelUpBonus::Remember(int map, int level) {
-    if (level <= 0 || map < 0) return;
+    if (!IsRecordable(map, level)) return;
     // Set before the duplicate check, so reporting a level already held still restarts the wait
     // for the bar.
     holdFor_ = kHoldAtMost;
-    for (const Record& r : pending_)
-        if (r.map == map && r.level == level) return;
+    if (Holds(pending_, map, level)) return;
     pending_.push_back({map, level});
     Save();
 }
